In TListEditorNames, the rule for which names end their row, and so run on over the empty columns to the right, is worked out separately in visualRect, indexAt and paintEvent, and visualRect writes it in a different form from the other two. A change to the column layout could easily reach one of them and miss another, so that highlight, click and painting disagree. Have the rule stated and explained in one place, and tidy the repeated index lookups and the nested click handling in setSelection along with it. Layout, selection and painting must behave exactly as they do today.

When the list wraps, three methods need to know which names have no other name to their right. visualRect asks whether index.row() + namesPerColumn_ is less than count(), and returns the plain rectangle if so. indexAt starts its loop at std::max(0, names - namesPerColumn_). paintEvent passes std::max(0, count() - namesPerColumn_) to model()->index to find how far left it has to widen the part to paint. All three express the same fact about the layout.

The two forms do agree, but a reader has to prove it. For a row that is never negative, row + namesPerColumn_ < count() holds exactly when row < count() - namesPerColumn_. Clamping the right-hand side to zero changes nothing, because no valid row is below zero. So the test in visualRect can be written as a comparison with the same clamped number that the other two already use, and that number can come from one function.

Take seven names with three in each column. The columns hold rows 0 to 2, rows 3 to 5, and row 6 alone. In visualRect today, row 3 gives 3 + 3 = 6, which is less than 7, so its rectangle is left as it is. Row 4 gives 7, which is not less than 7, so its rectangle is extended to the right edge of the viewport. With the shared function the boundary is 7 - 3 = 4: row 3 is below it and returns early, while row 4 is not and gets extended. indexAt starts at row 4 in both versions.

The clamp matters when namesPerColumn_ is larger than count(). With two names and a value of 5 in namesPerColumn_, the difference is -3 and the boundary becomes 0. The present visualRect test for row 0 is 0 + 5 < 2, which is false, and the new one is 0 < 0, which is also false, so the name is extended either way. The indexAt loop begins at 0 as before.

The header already declares what this class needs, and I want to leave it alone. A private member would be the obvious home for the rule, but it would have to be declared there. Free functions in the anonymous namespace, next to the delegate, do the job without that: one takes the list and the number of names per column and returns the boundary, and the other wraps model()->index(row, 0). Both use only public members of QListWidget. The function does not store the boundary, because a stored copy would be a second value to keep in step with count() and namesPerColumn_.

When the boundary is read matters as well. visualRect carries a comment saying that the list lays the names out first and sets namesPerColumn_ along with them, so the member has to be read after the base call. I keep that order: QListWidget::visualRect still runs on the first line, and the boundary is computed only after the early return for a list that does not wrap. In indexAt the base lookup likewise stays ahead of the loop.

The explanation of the rule should move to the function. At present the comment in indexAt describes the last column's names and those of the column before it in the rows the last column does not reach, while visualRect explains the same thing from the other direction. Next to the function, one comment can give both the reason and the consequence. The callers then need only a short remark about what they do with the answer.

CountNamesPerColumn cannot use the boundary, since it produces the number that the boundary depends on. It does repeat the chain from rectForIndex through model()->index to left(), once for the first name and once for the middle one in the search. A small lambda for the left edge of a row makes the comparison read as what it is. I leave the binary search and its starting values of 1 and names as they are. Deriving the count from the viewport height would be shorter, but it would second-guess the layout instead of reading it.

setSelection wraps its own case in a condition with four parts and leaves the base call for the end, whereas the neighbouring overrides deal with the plain case first and return. I turn it round: if the list does not wrap, the rectangle is not a single point, or there is no selection model, the base class handles it. A size equal to QSize(1, 1) is the same test as a width and a height of 1. A click on empty space still passes an empty selection on with the command, so the command keeps its effect there, and a disabled name still is not selected.

In paintEvent a separate left value is computed and a new rectangle is assembled from it. Calling setLeft on a copy of the event's rectangle moves only the left edge, which gives the same result. If the part starts at x = 300 and the boundary name starts at x = 100, both versions paint from 100 to the same right and bottom edges. For an empty list the looked-up index is invalid and so is its rectangle, which means the part must stay unwidened, and the isValid check on that rectangle remains for this reason.

Nothing changes for the list editor frame, which creates the widget with a parent only. A test worth having would lay out a wrapped list with an incomplete last column and check that the last name before the boundary keeps its column width, that the boundary name reaches the right edge of the viewport, and that a click past the boundary name's column selects it. A second case with fewer names than fit in one column would pin down the boundary at zero.

@@ -23,6 +23,18 @@
     QListView* view_;
 };
 
+// The index of the name in the given row of the list's model.
+QModelIndex NameIndex(const QListWidget& list, int row) {
+    return list.model()->index(row, 0);
+}
+
+// The model row of the first name that has no name right of it; all names after it have none either.
+// The name one column further right comes namesPerColumn names later, so these are the last column's
+// names and those of the column before it in the rows the last column does not reach.
+int FirstNameEndingRow(const QListWidget& list, int namesPerColumn) {
+    return std::max(0, list.count() - namesPerColumn);
+}
+
 }  // namespace
 
 TListEditorNames::TListEditorNames(QWidget* parent) : QListWidget(parent) {
@@ -39,11 +51,12 @@
     if (!isWrapping() || names == 0) return names;
     // The columns fill one after the other: the first name standing right of the first one starts the
     // second column.
-    const int firstLeft = rectForIndex(model()->index(0, 0)).left();
+    const auto leftOf = [this](int row) { return rectForIndex(NameIndex(*this, row)).left(); };
+    const int firstLeft = leftOf(0);
     int low = 1, high = names;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (rectForIndex(model()->index(middle, 0)).left() > firstLeft)
+        if (leftOf(middle) > firstLeft)
             high = middle;
         else
             low = middle + 1;
@@ -56,8 +69,8 @@
     QRect rect = QListWidget::visualRect(index);
     // One column: the list already makes each name as wide as itself.
     if (!isWrapping() || !rect.isValid() || !index.isValid()) return rect;
-    // The name one column further right stands in the same row.
-    if (index.row() + namesPerColumn_ < count()) return rect;
+    // With another name right of it in its row, a name keeps to its column.
+    if (index.row() < FirstNameEndingRow(*this, namesPerColumn_)) return rect;
     rect.setRight(std::max(rect.right(), viewport()->width() - 1));
     return rect;
 }
@@ -65,26 +78,26 @@
 QModelIndex TListEditorNames::indexAt(const QPoint& point) const {
     const QModelIndex index = QListWidget::indexAt(point);
     if (index.isValid() || !isWrapping()) return index;
-    // Past the names' columns only the last name of a row can hold the point: the last column's names
-    // and those of the column before it in the rows the last column does not reach.
-    const int names = count();
-    for (int row = std::max(0, names - namesPerColumn_); row < names; ++row) {
-        const QModelIndex last = model()->index(row, 0);
+    // Past the names' columns only the last name of a row can hold the point.
+    for (int row = FirstNameEndingRow(*this, namesPerColumn_); row < count(); ++row) {
+        const QModelIndex last = NameIndex(*this, row);
         if (visualRect(last).contains(point)) return last;
     }
     return {};
 }
 
 void TListEditorNames::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
-    // The list's own search for the clicked name knows only the columns; a click is one point.
-    if (isWrapping() && rect.width() == 1 && rect.height() == 1 && selectionModel()) {
-        const QModelIndex index = indexAt(rect.topLeft());
-        QItemSelection selection;
-        if (index.isValid() && (index.flags() & Qt::ItemIsEnabled)) selection.select(index, index);
-        selectionModel()->select(selection, command);
+    // A click is one point.
+    const bool isClick = rect.size() == QSize(1, 1);
+    if (!isWrapping() || !isClick || !selectionModel()) {
+        QListWidget::setSelection(rect, command);
         return;
     }
-    QListWidget::setSelection(rect, command);
+    // The list's own search for the clicked name knows only the columns.
+    const QModelIndex index = indexAt(rect.topLeft());
+    QItemSelection selection;
+    if (index.isValid() && (index.flags() & Qt::ItemIsEnabled)) selection.select(index, index);
+    selectionModel()->select(selection, command);
 }
 
 void TListEditorNames::paintEvent(QPaintEvent* event) {
@@ -95,10 +108,11 @@
     // The list draws the names whose columns meet the part to paint. A name running on past its column
     // into that part stands left of it in its row, in one of the last two columns: the part is widened
     // to the left over them. Painting stays within the part to paint.
-    const QRect part = event->rect();
-    const QRect firstOfLastRows = QListWidget::visualRect(model()->index(std::max(0, count() - namesPerColumn_), 0));
-    const int left = firstOfLastRows.isValid() ? std::min(part.left(), firstOfLastRows.left()) : part.left();
-    QPaintEvent rows(QRect(QPoint(left, part.top()), part.bottomRight()));
+    QRect part = event->rect();
+    const QModelIndex first = NameIndex(*this, FirstNameEndingRow(*this, namesPerColumn_));
+    const QRect firstRect = QListWidget::visualRect(first);
+    if (firstRect.isValid()) part.setLeft(std::min(part.left(), firstRect.left()));
+    QPaintEvent rows(part);
     QListWidget::paintEvent(&rows);
 }
 
